When a comparison in the JSON reading tests fails, the report gives a label such as "whole stream" and at most a nesting depth. In an array of 30000 rows, that does not say which row or member was read wrongly, and if every row differs, each one prints its own failure. A failed comparison should name each differing place by its JSON pointer, with the value read and the value expected, including the kind of a number. Long reports should stay short but give the total. The comparison must remain as strict as it is now, and the tests should pin down these reports.

`ExpectSameValue` walks two values in parallel and uses `ASSERT_EQ` at each level. Every assertion carries `where`, a label that the caller passes once for the whole comparison. Only the first assertion, the one on `type()`, adds anything about position, and what it adds is the depth. The recursion passes `where` on unchanged, so a mismatch far down is reported with the same words as one at the top.

For small inputs this is tolerable, because the two printed values are enough to find the spot. For the stream test it is not. That test builds 30000 rows of four members and compares them under the label "whole stream". If the string in the last row came out wrong, the failure would print the two strings and the label, and nothing that leads to the row. If its type were wrong, the report would add "at depth 2", which is true of all 120000 members.

The opposite case is awkward too. An assertion inside the helper returns only from the current call, and the existing comment says that the callers go on with the siblings. That is useful, because one run shows several errors. However, if the reader got one column wrong throughout, each comparison in the test would print 30000 separate failures.

So I want two things: the exact place of every difference, and a bound on how much of it is printed. JSON already has a notation for places, the JSON pointer, and nlohmann's library has a type for it. `json::json_pointer` escapes `~` and `/` in keys by itself, so I do not have to write that part or invent a notation.

The smallest step would be to extend the `where` string at each level of the recursion and keep the assertions. I decide against it for two reasons. It would still print one failure per difference, and the report could not easily be checked, because a test of it would have to provoke a failure on purpose. If the walk instead collects its findings as text, a test can compare that text directly, and `ExpectSameValue` only has to turn a non-empty list into one failure.

I therefore separate the steps. `SameHere` decides whether two values agree without looking at their elements, `AddDifferences` recurses and records, and `DifferencesOf` starts the walk at the root. `ReportOf` writes the total and the first ten entries. `ExpectSameValue` keeps its first three parameters, so its callers need no change. The `depth` parameter goes, since the pointer says more than the depth did.

The comparison must not become weaker. `SameHere` keeps the check of `type()` and both checks of the integer kinds. For floats it keeps the sign bit together with the value, because -0.0 and 0.0 compare equal. For arrays and objects it keeps the size, and for everything else the direct comparison. The pairwise check of object keys stays in the loop, where both iterators are at hand. A key mismatch still ends the comparison of that object, as the assertion does now.

One thing does change in form: the helper's assertions are fatal failures, while `ADD_FAILURE` is a non-fatal one. Since a fatal assertion in a helper returns only from that helper, the calling test continues in both cases, and it is marked as failed in both cases.

The values need some care when they are written out. The integers 1 and 1 may differ only in being stored signed or unsigned, so `Shown` puts the kind in front of a number. It tests for unsigned first, because `is_number_integer` is also true for unsigned values. Arrays and objects are shown with their size, since that is what differs when they are reported themselves. The text is cut at 40 characters, and dumping it as ASCII means that the cut cannot split a multi-byte character. Invalid UTF-8 is replaced instead of throwing, because a report should not fail on the very value it describes. Two long strings that differ late may look alike in the report, but the place is still exact.

Nesting depth also matters. The tests probably compare arrays nested thousands of levels deep, and copying the pointer at every level would keep a quadratic number of reference tokens alive at the bottom. I pass one pointer by reference, push a token before each recursive call and pop it afterwards. Moving the leaf checks into `SameHere` also keeps their temporaries out of the recursive frame.

Two small inputs show the effect. Take `[1, -1, 1.0, 0.0]` as read and `[1, -1, 1, -0.0]` as expected. Under the present lines there are two failures: the third element fails on its type at depth 1, and the fourth fails on `std::signbit`, printing true and false with the label. With the new lines the list is `at "/2": read float 1.0, expected unsigned 1` and `at "/3": read float 0.0, expected float -0.0`.

For the large case, take the 30000 rows with the second member of every expected row replaced by a string. At present each row fails on its own, with "at depth 2" and the same label every time. With the new lines there is a single failure whose report, after the label, starts with `differences: 30000` and lists ten places, from `/0/1` to `/9/1`. The first entry shows an unsigned 0 and the second an integer -1, because nlohmann stores a parsed negative number as signed.

The tests should pin this down where the comparison is already used. The number test is the right spot for kinds and for the sign of zero. The nesting test can cover escaped keys, a size mismatch, differing keys, and the fact that siblings are still compared after a mismatch. The scenario test can change one argument of a step and expect its place. The stream test covers one wrong member in the last row and the bounded report.

These checks rest on values that are deliberately made different, so they also show that the comparison can fail at all, which tests that only ever see equal values do not prove. What they expect from the reader itself, namely unsigned 1, integer -1 and float 0.0, is what `ParseJsonText` promises: the same kinds as nlohmann's own parser. Nothing outside the tests is affected, and beyond the standard headers `<algorithm>`, `<cstddef>` and `<vector>` nothing new is needed.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,36 +23,95 @@
 
 using nlohmann::json;
 
-// Same value, and the same kind for every number in it, all the way down.
-void ExpectSameValue(const json& read, const json& expected, const std::string& where, int depth = 0)
-{
-    // ASSERT inside a recursive helper returns only from the current call, so a mismatch stops
-    // comparing that level while the callers go on with their siblings.
-    ASSERT_EQ(read.type(), expected.type()) << where << " at depth " << depth;
-    ASSERT_EQ(read.is_number_unsigned(), expected.is_number_unsigned()) << where;
-    ASSERT_EQ(read.is_number_integer(), expected.is_number_integer()) << where;
-    // Floats are checked by sign bit first, because -0.0 == 0.0 holds and "-0.0" must stay
-    // negative.
-    if (read.is_number_float()) {
-        // Bit for bit: -0.0 and 0.0 compare equal.
-        ASSERT_EQ(std::signbit(read.get<double>()), std::signbit(expected.get<double>())) << where;
-        ASSERT_EQ(read.get<double>(), expected.get<double>()) << where;
-    } else if (read.is_array() || read.is_object()) {
-        ASSERT_EQ(read.size(), expected.size()) << where;
-        // Both iterators advance together. The sizes were asserted equal, so a cannot run past
-        // read's end. For objects the keys are compared pairwise in iteration order.
-        auto a = read.begin();
-        for (auto b = expected.begin(); b != expected.end(); ++a, ++b) {
-            if (read.is_object()) {
-                ASSERT_EQ(a.key(), b.key()) << where;
-            }
-            ExpectSameValue(*a, *b, where, depth + 1);
+// One failure prints this many differences at most; the others are only counted.
+constexpr std::size_t MostDifferencesPrinted = 10;
+
+// A value as a report shows it: numbers with their kind, arrays and objects with their size.
+std::string Shown(const json& value)
+{
+    // Dumped as ASCII, so that the cut cannot split a character.
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 40);
+    if (value.is_number_unsigned())  // asked first: unsigned numbers are integers too
+        return "unsigned " + text;
+    if (value.is_number_integer())
+        return "integer " + text;
+    if (value.is_number_float())
+        return "float " + text;
+    if (value.is_structured())
+        return std::string(value.type_name()) + " of " + std::to_string(value.size()) + " " + text;
+    return text;
+}
+
+// Whether two values agree in kind and value; of arrays and objects only the sizes are compared.
+bool SameHere(const json& read, const json& expected)
+{
+    if (read.type() != expected.type() || read.is_number_unsigned() != expected.is_number_unsigned() ||
+        read.is_number_integer() != expected.is_number_integer())
+        return false;
+    // The sign bit is compared too, because -0.0 == 0.0 holds and "-0.0" must stay negative.
+    if (read.is_number_float())
+        return std::signbit(read.get<double>()) == std::signbit(expected.get<double>()) &&
+               read.get<double>() == expected.get<double>();
+    if (read.is_structured())
+        return read.size() == expected.size();
+    return read == expected;
+}
+
+// Adds a line for each difference at `place` and below it. A mismatch ends the comparison of that
+// value only; the callers go on with its siblings. `place` is shared by all levels, because a copy
+// per level would be costly for deeply nested texts.
+void AddDifferences(const json& read, const json& expected, json::json_pointer& place,
+                    std::vector<std::string>& differences)
+{
+    const auto add = [&](const std::string& got, const std::string& wanted) {
+        differences.push_back("at \"" + place.to_string() + "\": read " + got + ", expected " + wanted);
+    };
+    if (!SameHere(read, expected)) {
+        add(Shown(read), Shown(expected));
+        return;
+    }
+    if (!read.is_structured())
+        return;
+    // Both iterators advance together. The sizes are equal, so a cannot run past read's end. For
+    // objects the keys are compared pairwise in iteration order.
+    std::size_t index = 0;
+    auto a = read.begin();
+    for (auto b = expected.begin(); b != expected.end(); ++a, ++b, ++index) {
+        if (read.is_object() && a.key() != b.key()) {
+            add("key " + Shown(a.key()), "key " + Shown(b.key()));
+            return;
         }
-    } else {
-        // Strings, booleans, null and integers compare directly. Their kinds were already matched
-        // above.
-        ASSERT_EQ(read, expected) << where;
-    }
+        place.push_back(read.is_object() ? a.key() : std::to_string(index));
+        AddDifferences(*a, *b, place, differences);
+        place.pop_back();
+    }
+}
+
+// Every difference, led by its place as a JSON pointer ("" is the whole value); empty for the same
+// value with the same kind for every number in it, all the way down.
+std::vector<std::string> DifferencesOf(const json& read, const json& expected)
+{
+    json::json_pointer place;
+    std::vector<std::string> differences;
+    AddDifferences(read, expected, place, differences);
+    return differences;
+}
+
+// The number of differences, then the first of them, one per line.
+std::string ReportOf(const std::vector<std::string>& differences)
+{
+    std::string report = "differences: " + std::to_string(differences.size());
+    const std::size_t printed = std::min(differences.size(), MostDifferencesPrinted);
+    for (std::size_t i = 0; i < printed; ++i)
+        report += "\n  " + differences[i];
+    return report;
+}
+
+void ExpectSameValue(const json& read, const json& expected, const std::string& where)
+{
+    const std::vector<std::string> differences = DifferencesOf(read, expected);
+    if (!differences.empty())
+        ADD_FAILURE() << where << ": " << ReportOf(differences);
 }
 
 void ExpectAsNlohmann(const std::string& text)
@@ -97,6 +159,11 @@
                              "0.30000000000000004", "123456789012345678.5", "[1, -1, 1.0, -1.0, 1e0]",
                              "[18446744073709551616]", "-9223372036854775809"})  // beyond 64 bits: doubles
         ExpectAsNlohmann(text);
+
+    // The comparison tells the kinds and the two zeros apart, and names the place.
+    EXPECT_EQ(DifferencesOf(sim::ParseJsonText("[1, -1, 1.0, 0.0]"), json::parse("[1, -1, 1, -0.0]")),
+              (std::vector<std::string>{R"(at "/2": read float 1.0, expected unsigned 1)",
+                                        R"(at "/3": read float 0.0, expected float -0.0)"}));
 }
 
 TEST(JsonFileReading, TextsObjectsAndNestingComeOutAsNlohmannReadsThem)
@@ -121,6 +188,16 @@
                        {"u", static_cast<std::uint64_t>(random())}, {"t", std::to_string(value)}});
     }
     ExpectAsNlohmann(big.dump());
+
+    // Places are JSON pointers, with "/" and "~" in keys escaped.
+    const json read = sim::ParseJsonText(R"({"a/b": {"c~d": [1, [2, 3]]}, "k": "x"})");
+    EXPECT_EQ(DifferencesOf(read, json::parse(R"({"a/b": {"c~d": [1, [2]]}, "k": null})")),
+              (std::vector<std::string>{R"(at "/a~1b/c~0d/1": read array of 2 [2,3], expected array of 1 [2])",
+                                        R"(at "/k": read "x", expected null)"}));
+    // A differing key ends the comparison of its object, not of the object's siblings.
+    EXPECT_EQ(DifferencesOf(sim::ParseJsonText(R"([{"a": 1}, 2])"), json::parse(R"([{"b": 1}, 3])")),
+              (std::vector<std::string>{R"(at "/0": read key "a", expected key "b")",
+                                        R"(at "/1": read unsigned 2, expected unsigned 3)"}));
 }
 
 TEST(JsonFileReading, TextsThatAreNotJsonFailWithNlohmannsMessages)
@@ -154,6 +231,12 @@
     ExpectSameValue(read.steps, asNlohmannReadsIt["steps"], "steps");
     ExpectSameValue(read.ui, asNlohmannReadsIt["ui"], "ui");
 
+    // One changed argument is found in its step.
+    json changed = asNlohmannReadsIt["steps"];
+    changed[0]["args"][1] = -3;
+    EXPECT_EQ(DifferencesOf(read.steps, changed),
+              (std::vector<std::string>{R"(at "/0/args/1": read integer -2, expected integer -3)"}));
+
     // A trailing comma makes the file invalid. ReadScenario must throw sim::Error worded as "path:
     // not valid JSON (…)", with nlohmann's own message inside the parentheses.
     test::WriteFile(path, "{\"steps\": [1,]}");
@@ -174,7 +257,23 @@
     const std::string text = big.dump();
     const json expected = json::parse(text);
     std::istringstream whole(text);
-    ExpectSameValue(sim::ParseJsonStream(whole), expected, "whole stream");
+    const json read = sim::ParseJsonStream(whole);
+    ExpectSameValue(read, expected, "whole stream");
+
+    // One wrong member is named even in the last row.
+    json changed = expected;
+    changed[29999][3] = "x";
+    EXPECT_EQ(ReportOf(DifferencesOf(read, changed)),
+              "differences: 1\n  at \"/29999/3\": read \"29999\", expected \"x\"");
+    // With a wrong member in every row, all are counted and the first ten printed.
+    changed = expected;
+    for (json& row : changed)
+        row[1] = "x";
+    const std::string report = ReportOf(DifferencesOf(read, changed));
+    const std::string start = "differences: 30000\n  at \"/0/1\": read unsigned 0, expected \"x\"\n"
+                              "  at \"/1/1\": read integer -1, expected \"x\"\n";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 10);
 
     std::istringstream afterPrefix("garbage" + text);
     // "garbage" is 7 bytes long, so the stream stands exactly at the JSON. The parser must start
